The task list tests drive Run, Delete, Properties and New Task, but not the Refresh action. If Refresh stopped working, a user could keep looking at a job that is already gone. Cover it the way a user meets it: jobs are added, changed and removed elsewhere while the window is open. The list should stay as it was until Refresh is triggered, and then match the job folder.

The opening comment of these tests names what they drive: the listing itself, Run, Delete, Properties and New Task. Refresh is missing from it, although the window has an acRefresh action, and its TaskSchedulerRefresh is documented as reading the console's jobs anew. The model is documented as a snapshot that changes only when the window refreshes it, updates one row or removes deleted ones. Refresh is therefore the user's direct way to catch up with changes made by another console or by the runner, and it deserves a test of its own.

The test triggers acRefresh instead of calling TaskSchedulerRefresh directly. A direct call would still pass if the action were no longer connected to the method, and that broken connection is exactly what a user would notice. I expect the action to be enabled without a selection, because UpdateActions is documented as governing only Properties, Run and Delete.

One refresh has to show three kinds of difference, so I prepare all of them while the window is open. The job "changed" is disabled and gets a last run, "removed" is deleted from the folder, and "added" is created. Before the trigger the names must still be "changed" and "removed", with the status "Ready" and the last run "Never". After it the names must be "added" and "changed", and the row of "changed" must read "Disabled" with the local text of 14 December 2026, 09:00:05. The row count is 2 both before and after, so a check on the count alone would pass even if Refresh did nothing. That is why I compare names.

For the names I want a small fixture helper beside the existing row lookup. That lookup returns -1 for a name that is absent, so it can answer for one job at a time, but it would not reveal an unexpected extra row. ListedNames returns the name of every row, and one comparison then covers missing, stale and surplus rows together. It sorts the names because this test is about which jobs are listed, not about their order. With rows "removed" and "changed" in either order it gives "changed", "removed".

The checks before the trigger matter as much as those after it. Without them the test would also pass if the window picked up changes by itself, and it would then say nothing about Refresh. The recorded run has exit status 0 and no message, so it does not count as failed and leaves only the disabled flag to explain the new status. Finally, every job file in this scenario is readable, so neither a warning nor an error may appear. The opening comment should name Refresh too, so that it stays a true summary of what is driven here.

@@ -1,4 +1,4 @@
-// The task list as a user drives it: what it lists, Run, Delete, Properties and New Task.
+// The task list as a user drives it: what it lists, Run, Delete, Properties, Refresh and New Task.
 #include "console/tasks/ui/task_list_window.h"
 
 #include <QAction>
@@ -65,6 +65,14 @@
     for (int r = 0; r < w.model().rowCount(); ++r)
       if (w.model().At(r).job.name == name) return r;
     return -1;
+  }
+  // The job names of all rows, sorted, so a test can compare which jobs are listed without
+  // depending on their order.
+  static QStringList ListedNames(const TTaskSchedulerForm& w) {
+    QStringList out;
+    for (int r = 0; r < w.model().rowCount(); ++r) out << w.model().At(r).job.name;
+    out.sort();
+    return out;
   }
   // The default locale's short date, one space, then the long time format. This is the text the
   // run-time columns are expected to equal.
@@ -440,6 +448,32 @@
   EXPECT_EQ(prompts_.modalTitles, (QStringList{"Weekly Report Properties", "Weekly Report Properties"}));
 }
 
+// Jobs added, changed and removed elsewhere show only once the user refreshes the list.
+TEST_F(TaskListTest, RefreshShowsWhatChangedInTheJobFolder) {
+  ScheduledJob changed = WizardTask(QStringLiteral("changed"), Daily(QDate(2026, 12, 15), 9));
+  WizardTask(QStringLiteral("removed"), Daily(QDate(2026, 12, 15), 9));
+  auto w = Open();
+  const auto changedText = [&](int column) { return w->model().index(RowOf(*w, changed.name), column).data().toString(); };
+
+  changed.flags &= ~scheduler::FlagBit(scheduler::TTaskVistaFlag::Enabled);
+  jobs_.Save(changed);
+  jobs_.SetState(changed.name, {QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5)), 0, QString()});
+  jobs_.Remove(QStringLiteral("removed"));
+  WizardTask(QStringLiteral("added"), Daily(QDate(2026, 12, 15), 9));
+  // Until then the window keeps what it read when it opened.
+  EXPECT_EQ(ListedNames(*w), (QStringList{"changed", "removed"}));
+  EXPECT_EQ(changedText(TaskListModel::Status), QStringLiteral("Ready"));
+  EXPECT_EQ(changedText(TaskListModel::LastRunTime), QStringLiteral("Never"));
+
+  w->acRefresh()->trigger();
+  // Two rows before and after: only the names tell that the list was read anew.
+  EXPECT_EQ(ListedNames(*w), (QStringList{"added", "changed"}));
+  EXPECT_EQ(changedText(TaskListModel::Status), QStringLiteral("Disabled"));
+  EXPECT_EQ(changedText(TaskListModel::LastRunTime), Local(QDate(2026, 12, 14), QTime(9, 0, 5)));
+  EXPECT_TRUE(prompts_.warnings.isEmpty());
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+}
+
 TEST_F(TaskListTest, NewTaskOpensTheWizardOrSaysItIsMissing) {
   // With no newTask hook, New Task only warns that the wizard cannot be found.
   auto without = Open();
